Setting up stale extraction folders in the tests repeats costly work for each folder: a fresh ended process and a real lock taken and released, although the resulting lock text can serve them all. Make that set-up pay this cost once per group of folders, so that adding stale folders to a test stays cheap. Each folder must still look exactly like one left by a crashed program.

leaveStaleFolder prepares one folder per call. Besides creating the directory and writing 101.dat, each call constructs a QLockFile, takes and releases the lock, reads the lock file back and calls endedProcess for an id to put in the first line. The last step is probably the dearest, since it has to start a child and wait for it, and starting a child from a test process that has Qt loaded is not free. The stale-folder test calls the helper twice, so it pays for all of this twice. The saving today is therefore one round, but the cost grows with each stale folder a test wants.

None of the expensive work depends on the folder. The lock text comes from QLockFile, and as far as I know it describes the owning process and machine, not the path of the lock. Only its first line is replaced, with the id of an ended process, and nothing requires two stale folders to name different processes. So I let the helper take the whole group as leaveStaleFolders, build the text once and then write the directory, the trace file and the lock for each folder in a loop.

A static variable inside the existing helper would also avoid the repetition, but it would keep one process id for the whole run of the test program. The system may hand that id to a new process later, and the lock would then look live. Building the text once per group keeps the id fresh, with only a few file writes between obtaining it and using it. Passing a prepared lock text to each call would work too, but then each test would have to carry a detail that belongs to the helper.

Suppose the test process has id 5000 and successive children get 5001 and 5002. At present the lock of Stale1 begins with 5001 and the lock of Stale2 with 5002, after two rounds of locking. With the group helper there is one round, and both locks begin with 5001, followed by the same remaining lines that QLockFile wrote. Both still name a process that has ended, so the cleanup should judge them as it does now.

The real lock is taken at the first folder's own lock path, and the loop writes the edited text there after the lock is released, in the same order as today. The helper needs at least one folder, because it uses the first one for that path, and I state this in its comment. The ASSERT_TRUE on tryLock stays, so a failed lock is still reported. The link inside Stale2 is still created after the folder exists. No new case is needed: the existing test should keep pinning down that both stale folders disappear while the folder in use stays.

@@ -27,24 +27,27 @@
     return child;
 }
 
-// A folder and lock as a crashed program leaves them: the lock names a
-// process that no longer runs.
-void leaveStaleFolder(const std::string& folder)
+// Folders and locks as crashed programs leave them: each lock names a
+// process that no longer runs. Takes at least one folder; the ended process
+// and the lock text are made once and serve the whole group.
+void leaveStaleFolders(const std::vector<std::string>& folders)
 {
-    fs::create_directories(folder);
-    writeFile(folder + "/101.dat", "trace");
-    const QString lockPath = QString::fromStdString(folder + ".lock");
-    QLockFile lock(lockPath);
+    const std::string lockPath = folders.front() + ".lock";
+    QLockFile lock(QString::fromStdString(lockPath));
     // A real QLockFile writes the lock in its own format. Taking and releasing it yields a
-    // well-formed lock file that is then edited only in its first line.
+    // well-formed lock text that is then edited only in its first line.
     ASSERT_TRUE(lock.tryLock(0));
-    std::string content = readFile(folder + ".lock");
+    std::string content = readFile(lockPath);
     lock.unlock();
     // The first line of a QLockFile holds the owner's process id. It is swapped for the ended
     // child's id, and everything from the first newline on is kept, so the lock looks valid but
     // names a process that no longer runs.
     content = std::to_string(endedProcess()) + content.substr(content.find('\n'));
-    writeFile(folder + ".lock", content);
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder);
+        writeFile(folder + "/101.dat", "trace");
+        writeFile(folder + ".lock", content);
+    }
 }
 
 }  // namespace
@@ -95,9 +98,8 @@
 
     // Both stale folders have a lock naming an ended process, so both folders and their lock files
     // must go.
-    leaveStaleFolder(work + "morvelian-project-Stale1");
-    // A stale folder holding a link to a folder outside: the link goes, not its target.
-    leaveStaleFolder(work + "morvelian-project-Stale2");
+    leaveStaleFolders({work + "morvelian-project-Stale1", work + "morvelian-project-Stale2"});
+    // Stale2 also holds a link to a folder outside: the link goes, not its target.
     fs::create_directory_symlink(victim, work + "morvelian-project-Stale2/link");
     // Not ours, or not provably stale: all stay.
     fs::create_directories(work + "morvelian-project-NoLock");
